The rule for what follows the current record is written out twice in the grid's navigation keys, once for Down and once for Tab: step to the next row, append a new record after the last, or stay put on an untouched new record. The two versions are phrased differently, so a later change to one can easily miss the other. The search for the next shown column and the search for the next Tab stop are also the same loop written twice. State each of these once. Each navigation key must still lead where it does today for any position in which the row count includes the new record.

`Down` and the forward half of `Tab` answer the same question: which record comes after the current one. Each needs the same three outcomes, which are an ordinary step to `at.row + 1`, an `Append` when the last row is reached and `canAppend` is true, and an empty `GridTarget` when nothing should move. They differ only in the column they select on arrival. `Down` keeps the column, and `Tab` goes to the first Tab stop.

The two copies arrive at those outcomes by different routes. `Down` tests `untouchedInsert` first and then picks between staying and stepping by comparing `at.row` with `at.rowCount - 1`. `Tab` joins the two conditions into one test, then falls through to `OnLastRow`. A reader has to work through both to see that they agree, and someone who changes when a new record may be appended has to remember to do it in both places.

The column scans repeat each other even more plainly. `NextShown` and `NextTabStop` have the same loop, the same bounds and the same -1 result, and they differ only in whether they read `at.shown` or `at.tabStops`. Around them, "the first column" is spelled as a scan from -1 with step 1, and "the last column" as a scan from the list's size with step -1. The reader has to decode that convention at every such call, with only a comment above `NextTabStop` to explain it.

I want one function for the record rule, `NextRecord`, which takes the position and the column to select on arrival, with -1 as the default. That default matches what `GridTarget` already means by -1, namely keeping the column, so the Down key can call `NextRecord(at)` directly and needs no wrapper of its own. `Tab` passes `first`.

Inside `NextRecord` I ask `OnLastRow` first. If the current row is not the last, the answer is `ToRow(at.row + 1, column)`, whatever the state of the new record. On the last row, nothing moves if the record is an untouched new one or the table cannot append; otherwise the result is an `Append` carrying the column. This order makes `untouchedInsert` matter only at the end of the view, which is also its effect in both existing copies.

Take a grid with `rowCount` 5, the current row 4, `canAppend` true, Tab stops at columns 1 and 3, and column 3 selected. Today Down returns `Append` with column -1, and Tab finds no later stop and returns `Append` with column 1. With `NextRecord`, both calls find the last row, pass the second test and build those same targets. If `untouchedInsert` is true in that position, both keys give an empty target before and after. With the same flag but the current row at 2, Down gives row 3 in both versions, because row 2 is not the last.

One combination does come out differently: `untouchedInsert` true with `rowCount` 0. The present `Down` compares row 0 with -1 and asks for row 1, while the present `Tab` appends if it can, so the two copies already disagree there. `NextRecord` stays put. The comment on `rowCount` says that it includes the new record, so a position with an untouched new record has at least one row and a correct caller never sends this combination. I see no reason to carry two special answers for it. A genuinely empty table, with `untouchedInsert` false, still counts as being on the last row and can still append its first record.

The order of the searches in `Tab` has to survive. The look for a later stop in the row comes before the question about the next record, because Tab must walk the cells of an untouched new record and halt only at its last stop. If `NextRecord` were called first, Tab on the first cell of such a record would not move at all. I keep a comment at that call to explain why it comes second.

`Tab` also has to keep its early return when there are no Tab stops. Without it, `first` would be -1, and `NextRecord` would read that as "keep the column" and move down a row. Today Tab does nothing in that situation. The same check covers the backward half, where a `last` of -1 would otherwise move the grid up a row.

For the columns I prefer a scan that takes the list of flags over one that takes the whole `GridPosition` and a selector for which list to read. The loop needs nothing else from the position, and the call then says which list it searches: `NextSet(at.shown, at.column, 1)`. `FirstSet` and `LastSet` give names to the two scans that start just outside the list, so Home, End, Ctrl+Left, Ctrl+Right and `Tab` no longer spell out the starting index. With columns 1 and 3 shown, Right from column 1 still gives 3, and Right from 3 still gives -1, which `ToColumn` passes on as "keep the column". Since the scan names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

I considered making Shift+Tab share code with the forward direction through a step parameter, since the two look symmetrical. They are not: going back never creates a record and stops at row 0, while going forward has the append rule. A shared version would need a branch for each of those, so I leave the two halves of `Tab` apart.

The tests should pin Down and Tab side by side at the end of the view: an ordinary last record with and without `canAppend`, an untouched new record as the last row, and an untouched new record with rows after it. An empty table that can append and a row without any Tab stops deserve cases too, as does Tab on an earlier stop of an untouched new record, which must go to the next stop. Probably some of these exist already, which still has to be checked. `NavigationTarget` keeps its signature, so the grid's call to it needs no change.

@@ -3,34 +3,31 @@
 #include "DBGridKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Works out where a navigation key leads from a snapshot of the grid, without moving anything or
-// keeping state. NavigationTarget picks the case; Down and Tab hold the rules about new records,
-// and the two scans find the next column by its flag. Row numbers may come out beyond either end
+// keeping state. NavigationTarget picks the case; NextRecord holds the rules about new records,
+// and NextSet finds the next column in a list of flags. Row numbers may come out beyond either end
 // of the view, since the move clamps them. An empty GridTarget means the key is handled but
 // nothing moves, whereas nullopt leaves the key to the caller.
-int NextShown(const GridPosition &at, int from, int step)
+
+// The next column whose flag is set, going from `from` by `step`; -1 when there is none. The
+// column `from` itself is not tested. With flags set at columns 1 and 3, going right from 1 gives
+// 3 and from 3 gives -1.
+int NextSet(const std::vector<bool> &flags, int from, int step)
 {
-    const int n = int(at.shown.size());
+    const int n = int(flags.size());
     for (int i = from + step; i >= 0 && i < n; i += step)
-        if (at.shown[size_t(i)])
+        if (flags[size_t(i)])
             return i;
     return -1;
 }
 
-// The column `from` itself is not tested, so -1 with step 1 finds the first stop and the list's
-// size with step -1 the last. With stops at columns 1 and 3, going right from 1 gives 3 and from 3
-// gives -1.
-int NextTabStop(const GridPosition &at, int from, int step)
-{
-    const int n = int(at.tabStops.size());
-    for (int i = from + step; i >= 0 && i < n; i += step)
-        if (at.tabStops[size_t(i)])
-            return i;
-    return -1;
-}
+// The first and the last column whose flag is set, or -1: the scan starts just outside the list.
+int FirstSet(const std::vector<bool> &flags) { return NextSet(flags, -1, 1); }
+int LastSet(const std::vector<bool> &flags) { return NextSet(flags, int(flags.size()), -1); }
 
 GridTarget ToRow(int index, int column = -1) { return GridTarget{GridTarget::Row::To, index, column}; }
 // A failed scan passes -1 on, which means "keep the column", so Left on the first shown column
@@ -40,15 +37,16 @@
 // An empty table counts as being on the last row, so Down can append its first record.
 bool OnLastRow(const GridPosition &at) { return at.rowCount == 0 || at.row == at.rowCount - 1; }
 
-// Down: the next record; on the last one a new record, unless the last is an
-// untouched new record already.
-GridTarget Down(const GridPosition &at)
+// The record after the current one, with `column` selected there (-1: keep).
+// Down and Tab both go by it. After the last record comes a new one, if the
+// table can take it, unless the last is an untouched new record already.
+GridTarget NextRecord(const GridPosition &at, int column = -1)
 {
-    if (at.untouchedInsert)
-        return at.row == at.rowCount - 1 ? GridTarget{} : ToRow(at.row + 1);
-    if (OnLastRow(at))
-        return at.canAppend ? GridTarget{GridTarget::Row::Append} : GridTarget{};
-    return ToRow(at.row + 1);
+    if (!OnLastRow(at))
+        return ToRow(at.row + 1, column);
+    if (at.untouchedInsert || !at.canAppend)
+        return {};
+    return GridTarget{GridTarget::Row::Append, 0, column};
 }
 
 // Tab: the next Tab stop of the row, else the first of the next record (a
@@ -56,22 +54,19 @@
 // first record.
 GridTarget Tab(const GridPosition &at, bool back)
 {
-    const int first = NextTabStop(at, -1, 1);
-    const int last = NextTabStop(at, int(at.tabStops.size()), -1);
+    const int first = FirstSet(at.tabStops);
+    const int last = LastSet(at.tabStops);
+    // Without a stop nothing moves; a -1 passed on would change the row and keep the column.
     if (first < 0)
         return {};
     if (!back) {
-        if (const int next = NextTabStop(at, at.column, 1); next >= 0)
+        if (const int next = NextSet(at.tabStops, at.column, 1); next >= 0)
             return ToColumn(next);
-        // Tested only after the search for a later stop, so Tab still walks the cells of an
+        // Asked only after the search for a later stop, so Tab still walks the cells of an
         // untouched new record and halts at its last stop.
-        if (at.untouchedInsert && at.row == at.rowCount - 1)
-            return {};
-        if (OnLastRow(at))
-            return at.canAppend ? GridTarget{GridTarget::Row::Append, 0, first} : GridTarget{};
-        return ToRow(at.row + 1, first);
+        return NextRecord(at, first);
     }
-    if (const int previous = NextTabStop(at, at.column, -1); previous >= 0)
+    if (const int previous = NextSet(at.tabStops, at.column, -1); previous >= 0)
         return ToColumn(previous);
     if (at.row <= 0)
         return {};
@@ -93,19 +88,19 @@
     case Qt::Key_Up:
         return ToRow(ctrl ? at.topRow : at.row - 1);
     case Qt::Key_Down:
-        return ctrl ? ToRow(bottom) : Down(at);
+        return ctrl ? ToRow(bottom) : NextRecord(at);
     case Qt::Key_PageUp:
         return ToRow(ctrl ? at.topRow : at.row - at.fullRows);
     case Qt::Key_PageDown:
         return ToRow(ctrl ? bottom : at.row + at.fullRows);
     case Qt::Key_Left:
-        return ToColumn(ctrl ? NextShown(at, -1, 1) : NextShown(at, at.column, -1));
+        return ToColumn(ctrl ? FirstSet(at.shown) : NextSet(at.shown, at.column, -1));
     case Qt::Key_Right:
-        return ToColumn(ctrl ? NextShown(at, int(at.shown.size()), -1) : NextShown(at, at.column, 1));
+        return ToColumn(ctrl ? LastSet(at.shown) : NextSet(at.shown, at.column, 1));
     case Qt::Key_Home:
-        return ctrl ? GridTarget{GridTarget::Row::First} : ToColumn(NextShown(at, -1, 1));
+        return ctrl ? GridTarget{GridTarget::Row::First} : ToColumn(FirstSet(at.shown));
     case Qt::Key_End:
-        return ctrl ? GridTarget{GridTarget::Row::Last} : ToColumn(NextShown(at, int(at.shown.size()), -1));
+        return ctrl ? GridTarget{GridTarget::Row::Last} : ToColumn(LastSet(at.shown));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (ctrl || alt)
